`set_application_id` promises web processes a cache folder of their own inside the application's, but it only stores the id. Sandboxed web processes therefore have no application folder for the caches their libraries keep. Calling it should create that folder, let web processes write to it, and point their `XDG_CACHE_HOME` there; the variable may change for the whole process. The first call's id should name the cache folders, while the data folder keeps following the latest id. If the folder can't be created, log a warning and carry on.

`set_application_id` is a single assignment into the static string behind `application_id()`. The id has an effect only when `build_context` runs and joins it onto the user data and cache directories for the `WebKitWebsiteDataManager`. The declared contract goes further. It says that web processes get a cache folder inside the application's, that the call comes before any other thread starts, and that only the first call's id names the cache folders. None of those three points has any code behind it.

The base cache directory handed to the data manager doesn't fill the gap, because it tells the engine where to keep website data. Libraries loaded inside a web process, such as font or graphics code, probably look for their caches under `XDG_CACHE_HOME` or the default in the home directory. The sandbox comment says that of the user's home a web process sees only what the engine binds, so those caches probably can't persist there. Two things are needed: a variable that names a suitable folder, and a sandbox that lets the process write to it.

For the variable I'll use `g_setenv` in `set_application_id`. The web context API used here has no setting for a child's environment, and web processes should inherit ours. Changing the environment is safe only while the process has one thread, which explains the documented calling rule. Doing it in `build_context` would be tempting, since the context is made there, but other threads may be running by then. The cost is that anything else this process spawns inherits the variable too, which I accept. For access I'll use `webkit_web_context_add_path_to_sandbox` with read-only set to `FALSE`, straight after the sandbox is enabled and so before this context has started a web process.

Order matters for the application's own cache path. If `build_context` looked up the user cache directory after the variable changed, the result would depend on GLib remembering its earlier answer. I'd rather compute the application's cache folder once, before touching the variable, and keep it as a string that both places share. This also gives the first-call rule, because a later id no longer reaches that string. The data folder still reads `application_id()` when the context is built, so it follows the latest id as it does now.

Take a home of `/home/user`, no `XDG_CACHE_HOME`, and one call with `example.maker.notes`. Today the data manager gets `/home/user/.cache/example.maker.notes` and the variable stays unset. Afterwards the data manager gets the same path, while the variable is `/home/user/.cache/example.maker.notes/web-process` and that folder is writable in the sandbox. With `example.maker.a` followed by `example.maker.b` before the first web view, the website cache lands under `example.maker.b` today and under `example.maker.a` afterwards. The data folder is `example.maker.b` both times.

The folder has to exist before it is mounted, so it is created with mode 0700 first. If creating it or setting the variable fails, I log a warning and leave the remembered path empty, and `build_context` then adds nothing to the sandbox. A missing cache shouldn't stop the shell from starting. A program that never calls `set_application_id` also has an empty path, so it keeps the default id's cache folder and an untouched environment. The sandbox comment needs to mention the extra folder, or it would become false.

A test should run in a fresh process, since the paths are static, with `XDG_CACHE_HOME` pointing at a temporary directory. After one call it should find the `web-process` folder under the id and the variable naming it. After a second call with another id, the variable should be unchanged. Whether a web process can really write there needs a check with a live web view.

@@ -14,6 +14,34 @@
   return id;
 }
 
+// The application's cache folder. Worked out once, before XDG_CACHE_HOME is
+// changed for the web processes, so the first id names it for good.
+const std::string& application_cache_dir() {
+  static const std::string dir = [] {
+    const GText path(g_build_filename(g_get_user_cache_dir(), application_id().c_str(), nullptr));
+    return std::string(path.get());
+  }();
+  return dir;
+}
+
+// Where web processes keep their libraries' caches; empty until it is set up.
+std::string& web_process_cache_dir() {
+  static std::string dir;
+  return dir;
+}
+
+// Web processes inherit this process's environment, which may only be changed
+// while no other thread runs.
+void set_up_web_process_cache() {
+  if (!web_process_cache_dir().empty()) return;
+  const GText dir(g_build_filename(application_cache_dir().c_str(), "web-process", nullptr));
+  if (g_mkdir_with_parents(dir.get(), 0700) != 0 || !g_setenv("XDG_CACHE_HOME", dir.get(), TRUE)) {
+    logger()->warn("web processes get no cache folder of their own");
+    return;
+  }
+  web_process_cache_dir() = dir.get();
+}
+
 // The shell has no download handler: every download is cancelled.
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   logger()->debug("download cancelled");
@@ -22,13 +50,16 @@
 
 WebKitWebContext* build_context() {
   const GText data_dir(g_build_filename(g_get_user_data_dir(), application_id().c_str(), nullptr));
-  const GText cache_dir(g_build_filename(g_get_user_cache_dir(), application_id().c_str(), nullptr));
   const auto data = GObjectRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
-      "base-data-directory", data_dir.get(), "base-cache-directory", cache_dir.get(), nullptr));
+      "base-data-directory", data_dir.get(), "base-cache-directory", application_cache_dir().c_str(), nullptr));
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data.get());
   // Web content runs in bubblewrap's sandbox; of the user's home it gets
-  // only the folders the engine binds for its own data.
+  // only the folders the engine binds for its own data and, writable, the
+  // cache folder set up for it.
   webkit_web_context_set_sandbox_enabled(context, TRUE);
+  if (!web_process_cache_dir().empty()) {
+    webkit_web_context_add_path_to_sandbox(context, web_process_cache_dir().c_str(), FALSE);
+  }
 
   // Cookies are kept in memory unless given a file.
   const GText cookie_file(g_build_filename(data_dir.get(), "cookies.sqlite", nullptr));
@@ -40,7 +71,10 @@
 
 }  // namespace
 
-void set_application_id(std::string id) { application_id() = std::move(id); }
+void set_application_id(std::string id) {
+  application_id() = std::move(id);
+  set_up_web_process_cache();
+}
 
 WebKitWebContext* web_context() {
   static WebKitWebContext* context = build_context();
